When SQLite cannot give the profile store a write-ahead log, the store only logs the fact and carries on with settings chosen for WAL. A power cut can then damage the database, no journal space is kept for a nearly full disk, and the full-disk retry checkpoints a log that does not exist. Make the store work properly with a rollback journal: safe syncing, a journal kept between commits within the existing size limit, and a retry that frees that journal's space. The debug lines should name what is really in use. WAL profiles must behave as they do today.

`prepareFile` asks for `PRAGMA journal_mode = WAL` and reads back the mode SQLite actually chose. If the answer is not "wal", it writes an info line and continues. So the code already accepts that WAL may be unavailable, which can happen when the file system or the SQLite build has no support for it. Everything after that line, however, is set up as if WAL had been granted.

The most serious case is `PRAGMA synchronous = NORMAL`. The comment above it justifies NORMAL with an argument that starts "In WAL mode", and that argument does not carry over. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power cut at the wrong moment corrupts the database. In WAL mode the worst outcome is losing the batches written since the last checkpoint, whereas here it could be the whole profile. FULL closes that gap.

I considered EXTRA, which also syncs the directory after a journal is deleted. It costs another sync, and batches are written at the end of a frame. The promise the comment makes for WAL is that only a power cut can cost the last batch, and FULL is enough to meet that. I also plan to keep the journal file rather than delete it on each commit, so the directory sync would have nothing to protect.

Keeping the file is the second part. The size limit and checkpoint interval exist so that the journal stays bounded when the disk is near full. In the default "delete" mode, `wal_autocheckpoint` has no effect, and `journal_size_limit` has nothing to act on because the journal is removed after every commit. Each batch must then find free space for a new journal, which another program may have taken. PERSIST leaves the file in place, so a batch can reuse its space, and `journal_size_limit` trims it after a commit. The limit constant now covers both kinds of journal, so I rename it to `kJournalSizeLimit` and keep its value.

The third part is the retry in `writeBatch`. On a full disk it calls `sqlite3_wal_checkpoint_v2` in TRUNCATE mode and tries again. Outside WAL mode that call succeeds without doing anything, so the second attempt starts with no more space than the first. With PERSIST there is something to reclaim: a journal left by a larger batch can hold up to the limit. Switching to DELETE removes that file, and switching back to PERSIST lets the retry create one only as large as it needs.

The retry has to know which journal is in use, and the class has no member for it. Adding one would mean changing the header. A second `PRAGMA journal_mode` query would work, but the checkpoint call already tells us: its frame count is -1 when the database is not in WAL mode, and zero after a successful TRUNCATE. The rollback branch therefore requires both `SQLITE_OK` and a negative count. A checkpoint that fails in WAL mode may also leave -1, but its error code keeps it on the existing path, so it is still logged as a failed checkpoint.

Another option is WAL with `locking_mode = EXCLUSIVE`, which needs no shared memory. It would shut out every other connection for the whole session, including the developer's shell that the busy timeout is meant to allow for. It also would not help a build that has no WAL at all. A rollback journal is the mode SQLite falls back to anyway, so I prefer to configure that one correctly.

Take an open where SQLite answers "delete". Today the info line ends "journal mode is delete", synchronous is NORMAL, and the limit of 524288 bytes is set to no effect. With the change, the line ends "journal mode is persist", synchronous is FULL, and the same 524288 bytes bound the kept journal. If a batch on that store then hits a full disk, today's line claims "checkpointed the log (not an error)". The new line says "deleted the rollback journal (not an error)" before trying again.

For a store that gets WAL, the same settings apply with the same values: NORMAL, 128 pages and 524288 bytes. They go through one `sqlite3_exec` instead of two, still before the table is created. The retry makes the same checkpoint call except that it now reads the frame count, and its log text is identical. Boot, the benchmark and the tests all reach this through `openProfileStore`, and none of them needs to change.

The visible difference without WAL is that a `-journal` file stays beside the profile after a commit. SQLite clears its header on commit, so the next open does not replay it. A test needs a default VFS without shared memory to reach this branch. It should pin the "persist" info line, check that the `-journal` file remains after a batch, and reopen the store to read the values back. A WAL test should confirm that the existing checkpoint line is unchanged.

@@ -21,11 +21,12 @@
 namespace puka {
 namespace {
 
-// The write-ahead log is checkpointed into the database every this many pages and cut back
-// to at most this size afterwards, so a long session (or a disk near full) never leaves it
-// holding more space than a few hundred commits need.
+// The write-ahead log is checkpointed into the database every this many pages. The log, or
+// the rollback journal that stands in where there is no WAL, is cut back to at most this size
+// afterwards, so a long session (or a disk near full) never leaves it holding more space than
+// a few hundred commits need.
 constexpr int kWalCheckpointPages = 128;
-constexpr int kWalSizeLimit = 512 * 1024;  // bytes
+constexpr int kJournalSizeLimit = 512 * 1024;  // bytes
 
 // A write waits this long for another connection (say, a developer's sqlite3 shell) to let
 // go before failing; kept short because writes happen at the end of a frame.
@@ -94,6 +95,21 @@
     }
     sqlite3_finalize(s);
     return rc;
+}
+
+// Gives back the disk space the journal holds; returns what was done, for the debug log.
+std::string releaseJournalSpace(sqlite3* db) {
+    int frames = -1;
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &frames, nullptr);
+    std::string done = "checkpointed the log";
+    if (rc == SQLITE_OK && frames < 0) {
+        // Success with no frame count means there is no log. Leaving PERSIST deletes the kept
+        // rollback journal; the next batch starts one no larger than it needs.
+        const char* restart = "PRAGMA journal_mode = DELETE; PRAGMA journal_mode = PERSIST";
+        rc = sqlite3_exec(db, restart, nullptr, nullptr, nullptr);
+        done = "deleted the rollback journal";
+    }
+    return done + " (" + sqlite3_errstr(rc) + ")";
 }
 
 struct Check {
@@ -141,16 +157,30 @@
     return {OpenFault::Unusable, "quick_check: " + verdict};
 }
 
-Check prepareFile(sqlite3* db, Log& log, const std::string& path) {
+// Chooses the journal and the syncing that suits it: the write-ahead log where SQLite can
+// offer one, else a rollback journal.
+Check prepareJournal(sqlite3* db, Log& log, const std::string& path) {
     std::string mode;
     if (int rc = firstText(db, "PRAGMA journal_mode = WAL", mode)) return fromCode(db, rc);
-    if (mode != "wal") log.info("profile store: " + path + " cannot use WAL; journal mode is " + mode);
     // In WAL mode NORMAL still writes every commit to the log before returning, so a killed
     // process keeps it; only a power cut can cost the last batch.
-    if (int rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr)) return fromCode(db, rc);
-    std::string bounds = "PRAGMA journal_size_limit = " + std::to_string(kWalSizeLimit) +
-                         "; PRAGMA wal_autocheckpoint = " + std::to_string(kWalCheckpointPages);
-    if (int rc = sqlite3_exec(db, bounds.c_str(), nullptr, nullptr, nullptr)) return fromCode(db, rc);
+    std::string settings =
+        "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = " + std::to_string(kWalCheckpointPages);
+    if (mode != "wal") {
+        // PERSIST keeps the journal file between commits, so a batch on a disk near full finds
+        // its space already taken. With a rollback journal a power cut under NORMAL could
+        // damage the database itself; FULL prevents that.
+        if (int rc = firstText(db, "PRAGMA journal_mode = PERSIST", mode)) return fromCode(db, rc);
+        log.info("profile store: " + path + " cannot use WAL; journal mode is " + mode);
+        settings = "PRAGMA synchronous = FULL";
+    }
+    settings += "; PRAGMA journal_size_limit = " + std::to_string(kJournalSizeLimit);
+    return fromCode(db, sqlite3_exec(db, settings.c_str(), nullptr, nullptr, nullptr));
+}
+
+Check prepareFile(sqlite3* db, Log& log, const std::string& path) {
+    Check journal = prepareJournal(db, log, path);
+    if (journal.fault != OpenFault::None) return journal;
     const char* create = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type INTEGER, value)";
     return fromCode(db, sqlite3_exec(db, create, nullptr, nullptr, nullptr));
 }
@@ -323,11 +353,9 @@
     if (changes.empty()) return Ok{};
     Status first = tryBatch(changes);
     if (first.ok() || !lastFull_) return first;
-    // The log may hold space the database no longer needs: move it in and cut the log to
-    // nothing, then try once more. A disk that is really full fails again, unchanged.
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    log_.info(std::string("profile store: the disk is full; checkpointed the log (") + sqlite3_errstr(rc) +
-              ") and trying again");
+    // The journal may hold space it no longer needs: give that back, then try once more. A
+    // disk that is really full fails again, unchanged.
+    log_.info("profile store: the disk is full; " + releaseJournalSpace(db_) + " and trying again");
     return tryBatch(changes);
 }
 
